The context manager tests leave several documented promises unchecked. Nothing pins down that a thread has no id (-1) until it asks for its render context, that merely asking for the id gives it none, or that a fresh thread's first request leaves the new context current there. A second set-up without a release is not exercised either: it should keep the share group, the contexts and the calling thread's id, and make the shared data context current. Please cover these cases, because a regression in any of them could break rendering without failing a test.

The helper `renderOnNewThread` starts a thread that calls `getCurrentRenderContext` twice and only then reads `currentThreadId`. The id is therefore always read after the thread has become known to the manager. The manager documents -1 as the answer before that first request, and the present lines have no place to record it.

The gap matters because a wrong implementation would pass. Suppose `currentThreadId` handed out a number to any thread that asked. In a run where numbering starts at 0, the two fresh threads would still report 0 and 1, so `EXPECT_GE(one.id, 0)` and `EXPECT_EQ(two.id, one.id + 1)` both hold. With an early reading stored in `idBefore`, the first thread would record 0 there, and the comparison with -1 fails. A correct manager gives -1 in both threads and then the same consecutive ids as today.

The early reading also sharpens the existing consecutive-id check without touching it. Both threads now ask for their id before they ask for a context. If that question silently used up a number while still returning -1, the second thread would no longer get `one.id + 1`. I take the reading inside the existing helper instead of starting a separate thread for it, because the helper already starts from a fresh thread and joins it, and both of its results then go through the same checks.

The second gap in the helper is which context is current. It calls `result.first->makeContextCurrent()` before it looks at the texture, so that look says nothing about what the manager itself left current. I compare `EGLPlatform::currentContext()` with `result.first->context()` straight after the first request, before the second request or the explicit switch can hide a mistake. I check only the first call, since that is where the manager promises to leave a newly created context current. What a repeated call does when some other context is current is a separate question, and I don't want a test to settle it by accident.

The remaining gap is a repeated `setupContextManager`. The manager promises that, without a release in between, this call creates nothing, keeps the share group and makes the shared data context current. This needs its own test, because the state before the call matters. The test first obtains a render context and confirms that it is current. Otherwise the later check for the shared data context could pass simply because that context had been current since the fixture's set-up.

Comparing the pointer from `getSharedDataContext` before and after is necessary but not sufficient. If the second call destroyed the old context and allocated another, the new object could land at the same address. A texture made beforehand closes that hole: in a freshly created group with no textures, `glIsTexture` returns false for the old name, while in the kept group it returns `GL_TRUE`. The test also expects the same render context and the same id for the calling thread. Finally, it starts a new thread and expects it to see the texture, which shows that later render contexts still join the original group.

Some details follow from this. The default -2 stays as the marker for a value that was never stored, and it is distinct from the legitimate -1, so `idBefore` uses it too. The comment beside it speaks of never reaching `currentThreadId`, which becomes imprecise once the thread calls that function twice, so it has to describe both fields. The helper's comment and the description at the top of the file need the same care. The new test deletes its texture at the end, as the existing one does, and leaves the release to the fixture.

I avoid fixed id values other than -1. Which number a thread receives depends on how many threads asked earlier in the same process, and the main thread may or may not already have one when the new test starts. Comparing its id before and after the second set-up works in either order. All the expectations rest on the manager's documented behaviour, so the manager itself should need no change.

@@ -2,7 +2,9 @@
  * Checks that AEOpenGLContextManager gives each thread one render context of its own, in the share
  * group of the shared data context, and numbers threads in the order they first ask. It also
  * checks that a release followed by a new set-up keeps a thread's id but gives it a new context in
- * the new group. Each test sets the manager up after the fixture's own set-up and releases it with
+ * the new group, that a thread has no id before it asks for its render context and finds that
+ * context current afterwards, and that a second set-up without a release keeps the share group.
+ * Each test sets the manager up after the fixture's own set-up and releases it with
  * the shared data context current, then makes the fixture's context current again.
  */
 #include <thread>
@@ -34,19 +36,24 @@
     }
 
     struct ThreadResult {
-        // -2 stays only if the thread never reached currentThreadId, so the check that the id is
-        // at least 0 then fails.
+        // -2 stays only if the thread never stored the id, so the checks on it then fail.
+        // idBefore is read ahead of the first getCurrentRenderContext, id after it.
+        int idBefore = -2;
         int id = -2;
+        bool firstLeftCurrent = false;
         AEOpenGLContext* first = nullptr;
         AEOpenGLContext* second = nullptr;
         bool seesSharedTexture = false;
     };
 
-    // Two calls on a fresh thread, which then lets its context go.
+    // Asks for the id and then twice for the render context on a fresh thread, which then lets its
+    // context go.
     static ThreadResult renderOnNewThread(GLuint sharedTexture) {
         ThreadResult result;
         std::thread thread([&] {
+            result.idBefore = AEOpenGLContextManager::currentThreadId();
             result.first = AEOpenGLContextManager::getCurrentRenderContext();
+            result.firstLeftCurrent = EGLPlatform::currentContext() == result.first->context();
             result.second = AEOpenGLContextManager::getCurrentRenderContext();
             result.id = AEOpenGLContextManager::currentThreadId();
             result.first->makeContextCurrent();
@@ -64,6 +71,11 @@
     GLuint shared = makeTexture(1, 1, {0, 0, 0, 0});
     const ThreadResult one = renderOnNewThread(shared);
     const ThreadResult two = renderOnNewThread(shared);
+    // Asking for the id alone gives a thread none; only asking for the render context does.
+    EXPECT_EQ(one.idBefore, -1);
+    EXPECT_EQ(two.idBefore, -1);
+    EXPECT_TRUE(one.firstLeftCurrent);
+    EXPECT_TRUE(two.firstLeftCurrent);
     EXPECT_GE(one.id, 0);
     // Ids go up by one for each new thread that asks, so the second thread gets the first one's id
     // plus one.
@@ -95,4 +107,27 @@
     glDeleteTextures(1, &shared);
 }
 
+TEST_F(ContextManagerTest, ASecondSetUpWithoutAReleaseKeepsTheShareGroup) {
+    AEOpenGLContext* const data = AEOpenGLContextManager::getSharedDataContext();
+    ASSERT_NE(data, nullptr);
+    const GLuint shared = makeTexture(1, 1, {0, 0, 0, 0});
+    AEOpenGLContext* const render = AEOpenGLContextManager::getCurrentRenderContext();
+    ASSERT_NE(render, nullptr);
+    const int id = AEOpenGLContextManager::currentThreadId();
+    // The render context is current here, so the second set-up has to switch back.
+    ASSERT_EQ(EGLPlatform::currentContext(), render->context());
+
+    AEOpenGLContextManager::setupContextManager();
+    EXPECT_EQ(AEOpenGLContextManager::getSharedDataContext(), data);
+    EXPECT_EQ(EGLPlatform::currentContext(), data->context());
+    // A new group could reuse the old address, but it would not know the texture.
+    EXPECT_EQ(glIsTexture(shared), GL_TRUE);
+    EXPECT_EQ(AEOpenGLContextManager::getCurrentRenderContext(), render);
+    EXPECT_EQ(AEOpenGLContextManager::currentThreadId(), id);
+
+    // A thread that first asks after the second set-up still joins the same group.
+    EXPECT_TRUE(renderOnNewThread(shared).seesSharedTexture);
+    glDeleteTextures(1, &shared);
+}
+
 }  // namespace
